In vector output, straight lines, polylines and polygon outlines drawn with a dashed or dotted pen ignore the context's background mode: whatever lies underneath shows through the gaps even when the mode is opaque. In opaque mode, those gaps should take the context's background colour, so that a chart stays readable where such a line crosses other drawing. Transparent mode should look as it does today.

In Line, a segment is only appended to path_, and pathPen_ is the one pen kept for that path. In Poly, the outline is stroked once with the pen from PenOf. Neither place asks for GetBkMode or GetBkColor, so a dashed or dotted pen leaves its gaps unpainted in both modes. The context defaults to BkOpaque with a white background, and its bitmap side looks up the pen's and the background's colour for every line segment. The bitmap therefore probably paints these gaps already, and the vector output should do so too.

The gaps need no dash arithmetic. A solid stroke in the background colour under the dashed stroke shows only where the pattern is off. I build that pen from the dashed one with the same width, join and cap, so the background stroke is no wider than the dashes and, with the same cap, ends where the line ends. One small test decides when it applies: the mode is BkOpaque and the style is PenDash or PenDot. Solid and null pens have no gaps to fill.

Poly has the context and the whole path at hand, so it can stroke the background first and the pen second. Line is harder, because the gathered path is stroked later, when the context is no longer available. Remembering a background colour next to pathPen_ would need a new member, and a colour change in the middle of a run would then need a flush. Instead, I stroke each segment's background at once, while the dashes stay in path_. The dashes are painted afterwards and so lie on top of every background segment of their run. The gathering itself does not change, so the dash pattern still runs on across joined segments.

Take a red PenDash line from (0, 0) to (40, 0) over a blue area, with opaque mode and a yellow background. Today the result is red dashes with blue between them. With the change, a yellow stroke covers the whole segment first, and the result is red dashes with yellow between them. With BkTransparent, the same call still gives red and blue. For a closed Poly with a PenDot pen and a filled brush, the gaps today show the fill on the inner half of the outline; in opaque mode they become the background colour.

Two details are worth knowing. When a gathered run crosses itself, a later segment's background does not cover earlier dashes, which I find acceptable and arguably more legible. With a wide pen, separately stroked segments may leave a small uncovered wedge at the outside of a sharp corner. I leave curves alone, since how the bitmap treats their gaps still has to be checked. A test should pin down the gap colour in both modes for Line and for Poly, the dashes staying on top across two joined segments, and Drawn() still counting such a run as one element.

@@ -43,6 +43,23 @@
     // For the box 0..4, the outline runs from 0.5 to 3.5, through the centres of pixel columns 0
     // and 3.
     return QRectF(l + 0.5, t + 0.5, std::max(r - l - 1, 0), std::max(b - t - 1, 0));
+}
+
+// Whether the current pen leaves gaps that the background mode wants filled.
+bool FillsGaps(const Dc& dc)
+{
+    const int style = dc.CurrentPen()->style;
+    return dc.GetBkMode() == BkOpaque && (style == PenDash || style == PenDot);
+}
+
+// The solid pen that goes under a dashed or dotted one to colour its gaps:
+// the same width, joins and caps, without the pattern.
+QPen GapPen(const QPen& pen, const QColor& background)
+{
+    QPen q(background, pen.widthF());
+    q.setJoinStyle(pen.joinStyle());
+    q.setCapStyle(pen.capStyle());
+    return q;
 }
 
 // Qt fonts of the logical fonts met so far, for vector text.
@@ -145,6 +162,14 @@
         pathPen_ = pen;
         pathOpen_ = true;
     }
+    // The gaps' background is stroked at once, segment by segment; the gathered dashes follow at
+    // the flush and so lie on top of it.
+    if (FillsGaps(dc)) {
+        QPainterPath under;
+        under.moveTo(Centre(from));
+        under.lineTo(Centre(to));
+        p_.strokePath(under, GapPen(pen, Colour(dc, dc.GetBkColor())));
+    }
     path_.lineTo(Centre(to));
     pathEnd_ = to;
 }
@@ -168,8 +193,12 @@
         if (!dc.CurrentBrush()->hollow)
             p_.fillPath(path, Colour(dc, dc.CurrentBrush()->colour));
     }
-    if (dc.CurrentPen()->style != PenNull)
-        p_.strokePath(path, PenOf(dc));
+    if (dc.CurrentPen()->style != PenNull) {
+        const QPen pen = PenOf(dc);
+        if (FillsGaps(dc))
+            p_.strokePath(path, GapPen(pen, Colour(dc, dc.GetBkColor())));
+        p_.strokePath(path, pen);
+    }
 }
 
 void PainterTarget::Rect(Dc& dc, int l, int t, int r, int b)
